The song text tests check how a song's encoding is detected, and how its texts are shown and saved. They never change a loaded song from UTF-8 to code page 1250 or back. A mistake there would damage a title or lyrics, or leave a song half in one encoding and half in the other, and these tests would still pass.

Please cover converting in both directions, the bytes saved after a conversion, and the refusal when a character does not fit. A refused conversion must name the character and leave the song's events and encoding as they were.

The tests in this file treat the encoding as a property that a song already has. The string checks use Utf8ToSongText on single values, and the save test loads a UTF-8 song, writes it out and compares the events. Neither moves a whole song from one encoding to the other. SongText.h declares ConvertSongText and FirstCharNotHeld for that, with a clear contract: on success the text events are rewritten and the song reads in the new encoding, and on failure nothing changes and the character is named. That contract is what I want to pin down.

The conversion carries more risk than a string conversion, because a text event stores its length in a cell of its own. "Königin der Nacht" takes 18 bytes in UTF-8 and 17 in code page 1250, while "ó pé" takes 6 bytes and 4. A conversion that replaces the characters but leaves the length cell at 18 still looks right if only the text is inspected, yet the saved file is wrong. So I compare complete event lists instead of extracted texts. One song is built with the UTF-8 bytes and a second with the code page bytes, and after conversion the first must equal the second, including deltas, length cells and notes.

For the second song I need the expected bytes written down independently. kZazolcCp is already a code page constant, so kKoniginCp and kOPeCp sit next to it and spell out the bytes: \xF6 for ö, \xF3 for ó and \xE9 for é. I could compute them with Utf8ToSongText, but then an error shared by the two functions would cancel itself out. Literal bytes keep the expectation separate from the code under test.

The song also carries a 0x7F meta event holding C3 B6. Those two bytes happen to be valid UTF-8 for ö, but the event is not a text, since IsTextEvent covers only meta types 0x01 to 0x0F. A conversion that picks up every meta event would shrink them to a single F6, and the list comparison would then fail. Converting back to UTF-8 must restore exactly the starting events, which checks the other direction with the same song.

For the refusal, the order of the events matters. The title "Königin der Nacht" fits code page 1250, and the lyric "ó 日本" after it does not. A conversion that writes as it goes would already have changed the title when it meets 日, leaving a song with mixed encodings. The expected result is false, with "日" as the named character, the event list equal to the copy taken before the call, and TextEncoding still Utf8. FirstCharNotHeld has to give the same "日" for this song, and an empty string for the one that fits, because a caller probably uses it to warn before converting.

The single-character question belongs beside the existing refusal of "日本" in the string test. SongTextHolds must agree with what Utf8ToSongText does there: code page 1250 has ż but not 日, and UTF-8 holds 日. Three checks are enough for that, and they make a disagreement between the two functions visible next to the case they share.

The save test is the natural place for the file itself. Once the UTF-8 round trip is verified, the same song is converted, saved under another name and loaded again. Its events must equal the converted ones, and the first lyric line must be kOPeCp followed by the CR, where the UTF-8 song has kOPe and a CR. This ties the length cells to the writer and the reader, which a comparison in memory alone does not do.

I leave two things unchecked on purpose. I do not assert which encoding is detected when the converted file is loaded again, because a few accented bytes may well read equally well in another single-byte code page, and the detector is then entitled to guess. I also do not assert TextEncodingSource after a conversion, because the contract of ConvertSongText does not say what it becomes. Expectations on either would fix behaviour that nobody has promised.

@@ -21,6 +21,9 @@
 const std::string kKonigin = "K\xC3\xB6nigin der Nacht";
 const std::string kOPe = "\xC3\xB3 p\xC3\xA9";
 const std::string kZazolcCp = "Za\xBF\xF3\xB3\xE6";
+// The first two again, in code page 1250.
+const std::string kKoniginCp = "K\xF6nigin der Nacht";
+const std::string kOPeCp = "\xF3 p\xE9";
 
 TEST(SongText, EncodingOfTheTextsWhenRead) {
   struct Case {
@@ -68,6 +71,10 @@
   EXPECT_EQ(bad, "日");
   EXPECT_TRUE(Utf8ToSongText(TTextEncoding::Utf8, "日本", out));
   EXPECT_EQ(out, "日本");
+  // The question about a single character gets the same answers.
+  EXPECT_TRUE(SongTextHolds(TTextEncoding::Cp1250, U'ż'));
+  EXPECT_FALSE(SongTextHolds(TTextEncoding::Cp1250, U'日'));
+  EXPECT_TRUE(SongTextHolds(TTextEncoding::Utf8, U'日'));
   EXPECT_EQ(FirstChars(TTextEncoding::Utf8, "\xC3\xB6\xC3\xB6\xC3\xB6", 2), "\xC3\xB6\xC3\xB6");
   EXPECT_EQ(FirstChars(TTextEncoding::Cp1250, kZazolcCp, 3), "Za\xBF");
 }
@@ -94,6 +101,14 @@
   saved.LoadSmf(dir.path("saved.mid"));
   EXPECT_EQ(saved.SongEvents, song.SongEvents);
   EXPECT_EQ(saved.TextEncoding, TTextEncoding::Utf8);
+
+  // Converted to code page 1250 it is saved just as exactly.
+  ASSERT_TRUE(ConvertSongText(song, TTextEncoding::Cp1250));
+  ASSERT_TRUE(song.SaveSmf(dir.path("converted.mid")));
+  TestEngine converted;
+  converted.LoadSmf(dir.path("converted.mid"));
+  EXPECT_EQ(converted.SongEvents, song.SongEvents);
+  EXPECT_EQ(lyrics::BuildLyricLines(converted).front().Text, kOPeCp + "\r");
 }
 
 // The song-wide text commands work on characters: in a UTF-8 song an accent
@@ -121,6 +136,36 @@
   }
 }
 
+// Converting a song rewrites its texts and no other event; a character that
+// does not fit leaves the whole song as it was.
+TEST(SongText, ConvertsTheWholeSongOrNothing) {
+  const auto build = [](TestEngine& song, TTextEncoding encoding, const std::string& title, const std::string& lyric) {
+    SongBuilder().text(0, 0x03, title).meta(0, 0x7F, {0xC3, 0xB6}).lyric(0, lyric).note(0, 60, 100, 480).build(song);
+    song.TextEncoding = encoding;
+  };
+  TestEngine song, expected;
+  build(song, TTextEncoding::Utf8, kKonigin, kOPe);
+  build(expected, TTextEncoding::Cp1250, kKoniginCp, kOPeCp);
+  const TEventList before = song.SongEvents;
+  EXPECT_EQ(FirstCharNotHeld(song, TTextEncoding::Cp1250), "");
+  ASSERT_TRUE(ConvertSongText(song, TTextEncoding::Cp1250));
+  EXPECT_EQ(song.TextEncoding, TTextEncoding::Cp1250);
+  EXPECT_EQ(song.SongEvents, expected.SongEvents);
+  ASSERT_TRUE(ConvertSongText(song, TTextEncoding::Utf8));
+  EXPECT_EQ(song.TextEncoding, TTextEncoding::Utf8);
+  EXPECT_EQ(song.SongEvents, before);
+
+  // The title fits, the lyric after it does not.
+  build(song, TTextEncoding::Utf8, kKonigin, "ó 日本");
+  const TEventList kept = song.SongEvents;
+  std::string bad;
+  EXPECT_EQ(FirstCharNotHeld(song, TTextEncoding::Cp1250), "日");
+  EXPECT_FALSE(ConvertSongText(song, TTextEncoding::Cp1250, &bad));
+  EXPECT_EQ(bad, "日");
+  EXPECT_EQ(song.TextEncoding, TTextEncoding::Utf8);
+  EXPECT_EQ(song.SongEvents, kept);
+}
+
 // The real UTF-8 karaoke song of the corpus.
 TEST(SongText, NegraSombraReadsAsUtf8) {
   const char* corpus = std::getenv("SOLFEX_CORPUS");
